The look tests measure pictures without first asking whether there is anything to measure. A caption that lies partly off the screen, or has no area, is still judged by its contrast. The page comparison rates an empty picture as a perfect match and accepts a render smaller than the screenshot. The resulting figures mean nothing: they can hide a fault or blame the wrong thing. Such captions and page pictures should fail with a message saying what could not be measured, while captions and pages that are properly shown are judged as before.

These tests turn screenshots into numbers and then compare the numbers with limits. That works only while a picture really holds the thing being judged. I want the cases where it does not to stop the test under their own name, because a contrast or a mean difference computed from the wrong pixels still looks like a valid measurement.

The clearest case is in `MeanDifference`. It takes the smaller width and height of the two images and subtracts 4 from each to leave room for the shifts. It starts at pixel 2 and divides by `(w - 2) * (h - 2)`. Nothing checks that any pixel remains between 2 and `w`, or between 2 and `h`.

With a null `QImage` as `b`, both sizes are 0, so `w` and `h` are -4. The loops run over nothing and `sum` stays 0, but the divisor is (-6) * (-6), which is 36. The result is 0, so "no picture" is reported as "identical". With a 6 by 6 image, `w` and `h` are 2 and the divisor is 0. The quotient is then NaN, `std::min(best, NaN)` keeps `best`, and the result is 255. Two inputs that are equally useless therefore give opposite answers.

No ordinary number is a safe answer here, because `sharpPage` uses the function in both directions. It wants `toSharp` small and `toStretched` large. Returning 255 would be right for the first and would help the second pass, while returning 0 does the reverse. NaN suits both, since any comparison with it is false and the final `QVERIFY2` then cannot hold. With the new guard, the null image and the 6 by 6 image both give NaN, and a pair that leaves at least one pixel to compare goes through the same arithmetic as before.

I considered returning a `std::optional<double>`, but each caller would have to unwrap it, and the `qInfo` line and the failure message would need a second form. NaN keeps the `double` signature and prints as what it is. `std::nan` and `std::isnan` come from the standard maths header, whose `std::abs` and `std::pow` neighbours are already in use here, so nothing new has to be brought in.

`sharpPage` also needs its own checks, because NaN alone does not say which picture is at fault. If the office yields no copied picture, `low` is null and so is `stretched`, and today the failure only prints two differences. A check straight after `word->quit()` names the missing picture instead. I place it there so that the document is closed and the office has been told to quit before the test can return early.

A render that is too small is subtler. `MeanDifference` compares only the part that both images have. At a ratio of 2 the screenshot is 1200 by 960 pixels, and a 100 by 100 render would be judged on 94 by 94 pixels of its corner, which may well be blank margin. The new check requires `sharp` to be at least as wide and as high as `shot`, and it prints both sizes. It does not demand an exact page size, since the paper format is not this test's concern. A null `sharp` fails the same check.

The captions have the matching problem on the screen side. Both loops in `darkPalette` pass `CaptionRect(w)` straight to `ScreenAt` and ask only for a contrast of 4.5 or more. Pixels from beyond the screen's edge belong to no window and probably come back black. Black next to a light face is a very high contrast, so a caption that is half off the screen could pass because of the part nobody can see.

The size matters too. A rectangle without area shows no caption, and Qt documents a negative width or height in `grabWindow` as reaching to the screen's edge. A widget 6 pixels wide with 4 taken off each side has a width of -2, and the grab could then take in everything to its right. `GrabFault` therefore rejects an empty rectangle first, then one that the primary screen's geometry does not contain. The order matters, because `QRect::contains` is not meant to judge rectangles of negative size.

`CaptionFault` joins that check to the contrast limit, so the main window's loop and the preview's loop share one rule. The limit stays at 4.5, and a low contrast keeps its wording, the object name followed by the ratio. I prefer this to making `ScreenAt` return a null image for a bad place, because a null image would lose the reason and lead to another meaningless ratio. The captions tested now should all be on the screen: the main window is moved to 0,0 before it is shown, and the preview fits itself to its screen at each showing of a page.

The guards need pinning as well, otherwise a later change could quietly turn them off. In `darkPalette` the whole screen must be accepted, while the same rectangle moved right by one pixel, one of height 0 and one of width -2 must be refused. A widget 6 pixels wide must be a fault when it goes through `CaptionFault`. In `sharpPage` the real screenshot is compared with a null image and with its own 6 by 6 corner, and both must give NaN.

I put these checks into the existing cases rather than a new test slot. Each case runs on a display of its own, probably started by name from the build files, so a new slot might not be run at all without a change there. The cost is small: the checks do a little arithmetic, and the unshown 6-pixel widget is refused before any grab is made.

@@ -88,6 +88,37 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Why a grab of `globalRect` would not show that place and nothing else; empty when it
+// would. A negative size grabs up to the screen's edge, and what lies beyond the
+// screen comes back in a colour that no window has drawn.
+QString GrabFault(const QRect& globalRect)
+{
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(globalRect.x())
+                              .arg(globalRect.y())
+                              .arg(globalRect.width())
+                              .arg(globalRect.height());
+    if (globalRect.isEmpty())
+        return place + QStringLiteral(" has no area");
+    if (!QGuiApplication::primaryScreen()->geometry().contains(globalRect))
+        return place + QStringLiteral(" is not all on the screen");
+    return QString();
+}
+
+// What keeps the caption of `w` from reading on what is behind it, as the screen shows
+// it; empty when it reads (a contrast of 4.5:1 or more).
+QString CaptionFault(QWidget* w)
+{
+    const QRect place = CaptionRect(w);
+    const QString fault = GrabFault(place);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1: %2").arg(w->objectName(), fault);
+    const double contrast = CaptionContrast(ScreenAt(place));
+    if (contrast >= 4.5)
+        return QString();
+    return QStringLiteral("%1: %2:1").arg(w->objectName()).arg(contrast);
+}
+
 QPalette DarkPalette()
 {
     QPalette p;
@@ -106,11 +137,15 @@
 
 // Mean difference of grey levels between the middle of `a` and `b` at the same
 // place, `b` shifted by up to two pixels each way, at its best shift: at a
-// fractional ratio the widget and the grab may round the page's corner apart.
+// fractional ratio the widget and the grab may round the page's corner apart. Not a
+// number when an image is missing or too small to have a middle: whatever that is
+// compared with, the comparison fails.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double best = 255;
     const int w = std::min(a.width(), b.width()) - 4, h = std::min(a.height(), b.height()) - 4;
+    if (w <= 2 || h <= 2)
+        return std::nan("");
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             double sum = 0;
@@ -167,9 +202,19 @@
                                           main.Frame3,      main.Frame4,      main.Frame5,      main.Frame6,
                                           main.Text1,       main.Text2,       main.Text3,       main.Text4,
                                           main.Text5};
+    // A place that a grab cannot show is a fault, whatever the colours there.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(GrabFault(screen).isEmpty());
+    QVERIFY(!GrabFault(screen.translated(1, 0)).isEmpty());
+    QVERIFY(!GrabFault(QRect(0, 0, 20, 0)).isEmpty());
+    QVERIFY(!GrabFault(QRect(0, 0, -2, 20)).isEmpty());
+    QWidget narrow;  // no room for a caption inside its edges
+    narrow.resize(6, 20);
+    QVERIFY(!CaptionFault(&narrow).isEmpty());
+
     for (QWidget* w : mainCaptions) {
-        const double contrast = CaptionContrast(ScreenAt(CaptionRect(w)));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(w->objectName()).arg(contrast)));
+        const QString fault = CaptionFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The boxes keep the system's own colours.
     QCOMPARE(QColor(ScreenAt(CaptionRect(main.Text1)).pixel(0, 0)), DarkPalette().color(QPalette::Base));
@@ -182,8 +227,8 @@
     QCOMPARE(QColor(ScreenAt(QRect(f.mapToGlobal(QPoint(2, 2)), QSize(1, 1))).pixel(0, 0)),
              DarkPalette().color(QPalette::Button));
     for (QWidget* w : QList<QWidget*>{f.Frame1, f.PushButton1, f.PushButton2, f.PushButton6, f.PushButton8}) {
-        const double contrast = CaptionContrast(ScreenAt(CaptionRect(w)));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(w->objectName()).arg(contrast)));
+        const QString fault = CaptionFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -253,13 +298,27 @@
     const QImage low = doc->CopiedPicture();
     doc->Close(0);
     word->quit();
+    QVERIFY2(!low.isNull(), "the office gave no page picture to stretch");
     const QImage stretched = low.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
 
     // The top-left labels, inside the viewport's border.
     QWidget* page = preview->Picture1;
-    const QImage shot = ScreenAt(QRect(page->mapToGlobal(QPoint(0, 0)), QSize(600, 480)));
+    const QRect labels(page->mapToGlobal(QPoint(0, 0)), QSize(600, 480));
+    const QString fault = GrabFault(labels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage shot = ScreenAt(labels);
     QCOMPARE(shot.size(), QSize(qRound(600 * ratio), qRound(480 * ratio)));
+    // A smaller render would be judged by the corner it has in common with the shot.
+    QVERIFY2(sharp.width() >= shot.width() && sharp.height() >= shot.height(),
+             qPrintable(QStringLiteral("the render is %1x%2, the shot %3x%4")
+                            .arg(sharp.width())
+                            .arg(sharp.height())
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    // Nothing to compare is no match.
+    QVERIFY(std::isnan(MeanDifference(shot, QImage())));
+    QVERIFY(std::isnan(MeanDifference(shot, shot.copy(0, 0, 6, 6))));
     const double toSharp = MeanDifference(shot, sharp), toStretched = MeanDifference(shot, stretched);
     qInfo("ratio %g: to the sharp render %g, to the stretched one %g", ratio, toSharp, toStretched);
     QVERIFY2(
